The maps tests exercise only part of what the maps classes offer. Longitude, radius and the text parameters of a maps query go unchecked. So do feeds and entries built in code, a feature's view link, the city in its postal address, and the server namespaces of a version entry. Some existing checks are also too weak: replacing KML is judged by count alone, and map visibility is never tried with an unrelated custom property. Please cover these cases, so that a wrong parameter name, entry class or property lookup fails a test. Library behaviour must stay as it is.

The maps family is mostly thin typed accessors over generic storage. A query method names a parameter string, a feed class names the class of its entries, and an entry finds a link or property by name. The usual mistake in such code is a wrong name or a copied line, and the compiler accepts both. A test has to read the specific value back to notice, and several of these values are not read back today.

The query numbers show this well. The present checks set the latitude to 52.5, expect "52.500000" under `lat`, read 52.5 back, and then move on to the feed URL for a user ID. Longitude and radius use the same storage under `lng` and `radius`. If `setLongitude` wrote to `lat` by mistake, these checks would still pass, because no longitude is ever set.

I therefore set a longitude of -0.125 and a radius of 1500 on the query that already holds the latitude. The stored texts should be "-0.125000" and "1500.000000", following the six-decimal form the latitude shows, and the getters should return the same numbers. Then I read the latitude again. With the mistake above, that last check would get -0.125 instead of 52.5. Both new numbers have exact binary representations, so comparing doubles with `EXPECT_EQ` is safe.

The text parameters need a different shape. `prevID`, `attributeQueryString`, `boxString` and `sortBy` are four getter and setter pairs with identical signatures, and the family test support already has `AccessorRow` and `checkAccessors` for that. A row holds the value before setting and the value after. A new query has none of these parameters, so the first value is `std::nullopt` in all four rows. Four handwritten groups of checks would say the same at greater length.

A getter and setter that share a wrong name would still agree with each other, so the table alone is not enough. After it runs, I read the four values by their raw names: `previd`, `mq`, `box` and `sortby`. These names go to the server, which makes them worth fixing in a test. Reading them at the end also shows that setting a later row did not overwrite an earlier one. I leave out clearing a parameter with `std::nullopt`, since that result rests on the base query's handling and still has to be checked there.

The factories are the next need. Parsing hand-written XML says nothing about whether `mapFeed`, `featureFeed`, `versionFeed` and `versionEntry` return usable objects. I build one feed of each kind, put an entry of the matching kind in it, write the document and parse it again. Each case checks the feed class, the entry class and the entry's title, so both the types and some actual content have to survive.

I parse that document as the feed's own class and do not leave the choice to the kind maps. Each of the three feed classes overrides `classForEntries`, and a typed parse is where that override matters. If the version feed named the map entry class by mistake, the entry would come back as `ADEntryMap` and the comparison with `ADEntryMapVersion` would fail. Relying on the kind maps here would also assume that every factory adds a kind category, which is probably so but is a separate question.

I considered calling `roundTrip` on these built feeds, because it also compares the whole object. That comparison would depend on how equality treats an entry that declares namespaces inside a feed that declares them too. Reading the class names and the title states directly what I want to know, and a failure then points at one fact. The `SCOPED_TRACE` with the feed class tells which of the three kinds failed.

On the feature side, the test data already contains a city, yet the check stops at `EXPECT_TRUE(feature->postalAddress())`. An address that lost its contents would pass. I turn this into an assertion that the address exists, followed by a check that its city is "Kiel". The feature body also gains a view link, because features have the same `viewLink` accessor as maps. The assertions ahead of each dereference turn a missing child into a plain failure and avoid a null access that would end the test run.

KML replacement has a similar weakness. After `setKMLValues` with a single `Point`, the present check only wants a size of 1. The feature held two values just before, so an implementation that dropped the `Style` and kept the old `Placemark` would also give 1 and pass. With the new check, that implementation yields "Placemark" where "Point" is expected. I also confirm that the content type is still `kADMapsKMLContentType` after the replacement, since the header says that the content is KML-typed when set.

For visibility, every present case either has no custom property or has one called `api_visible`. An `isAPIVisible` that looked at the first property of any name would satisfy all four cases. A separate map with the property `colour` set to "0" separates the two readings: the correct answer is visible, while the faulty lookup would say hidden. I put it after the loop and not inside it, because adding the property to each case would lose the case of a map with no properties.

The namespace checks cover a bare feature and a bare map, but for the map they look only at the `kml` prefix. I add that Atom remains the map's default namespace, which is the other half of the difference from a feature, whose default is KML. A bare version entry joins them, because the service promises the maps namespaces for anything that is not a feature. If the service gave features' namespaces to everything except maps, the version entry would expose it.

Nothing in the library has to move for this, and the existing expectations keep their strength: two become assertions of the same condition. The comment at the top of the file describes what the suite guarantees, so it has to mention the postal address, the feature's view link and the feeds built by factories. The documents still use the same test addresses, and the new link's relation is composed from `kRoot`, so the schema root is not spelled out once more.

@@ -2,8 +2,10 @@
  * Checks the maps family of Atom classes. Feeds and entries carrying a map, feature or version
  * kind category must parse into their own classes and survive the support's round trip. A map
  * entry must read its features URL, view link and api_visible property, and a feature entry must
- * keep KML inside its content. Maps queries, feed URLs and server namespaces must come out as
- * shown. The fixture registers the families once for the suite, before any test parses.
+ * read its postal address and view link and keep KML inside its content. Feeds built by the
+ * factories must read back with their entries. Maps queries, feed URLs and server namespaces must
+ * come out as shown. The fixture registers the families once for the suite, before any test
+ * parses.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
       {"feature",
        "<content type=\"application/vnd.google-earth.kml+xml\"><Placemark xmlns=\"http://www.opengis.net/kml/2.2\">"
        "<name>Pier</name></Placemark></content><gd:structuredPostalAddress><gd:city>Kiel</gd:city></gd:structuredPostalAddress>"
-       "<gd:customProperty name=\"colour\">red</gd:customProperty>",
+       "<gd:customProperty name=\"colour\">red</gd:customProperty>"
+       "<link rel=\"" + kRoot + "view\" href=\"http://m.test/view\"/>",
        "ADFeedMapFeature", "ADEntryMapFeature"},
       {"version", "<title>v2</title>", "ADFeedMapVersion", "ADEntryMapVersion"},
   };
@@ -66,7 +69,11 @@
   EXPECT_EQ(feature->KMLValues()[0].name(), "Placemark");
   EXPECT_EQ(feature->customPropertyWithName("colour")->value(), "red");
   // The gd:structuredPostalAddress element is read as the feature's postal address.
-  EXPECT_TRUE(feature->postalAddress());
+  ASSERT_TRUE(feature->postalAddress());
+  EXPECT_EQ(feature->postalAddress()->city(), "Kiel");
+  // A feature has a view link of its own, under the same rel as a map's.
+  ASSERT_TRUE(feature->viewLink());
+  EXPECT_EQ(feature->viewLink()->href(), "http://m.test/view");
 }
 
 TEST_F(ADMapsTest, APIVisibility) {
@@ -81,6 +88,39 @@
     if (c.value) map->addCustomProperty(ADCustomProperty::propertyWithName(std::string("api_visible"), c.value));
     // The streamed text names the failing case, with "none" for the absent property.
     EXPECT_EQ(map->isAPIVisible(), c.visible) << c.value.value_or("none");
+  }
+  // A "0" under another name leaves the map visible.
+  auto map = ADEntryMap::mapEntryWithTitle(std::string("Trip"));
+  map->addCustomProperty(ADCustomProperty::propertyWithName(std::string("colour"), std::string("0")));
+  EXPECT_TRUE(map->isAPIVisible());
+}
+
+TEST_F(ADMapsTest, BuiltFeedsReadBackWithTheirEntries) {
+  struct Case {
+    std::shared_ptr<ADFeedBase> feed;
+    std::shared_ptr<ADEntryBase> entry;
+    std::string feedClass, entryClass;
+  };
+  // Each feed and each entry comes from its own factory.
+  const Case cases[] = {
+      {ADFeedMap::mapFeed(), ADEntryMap::mapEntryWithTitle(std::nullopt), "ADFeedMap", "ADEntryMap"},
+      {ADFeedMapFeature::featureFeed(), ADEntryMapFeature::featureEntryWithTitle(std::nullopt),
+       "ADFeedMapFeature", "ADEntryMapFeature"},
+      {ADFeedMapVersion::versionFeed(), ADEntryMapVersion::versionEntry(), "ADFeedMapVersion", "ADEntryMapVersion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feedClass);
+    EXPECT_EQ(c.feed->classInfo().name, c.feedClass);
+    EXPECT_EQ(c.entry->classInfo().name, c.entryClass);
+    c.entry->setTitleWithString(std::string("Trip"));
+    c.feed->addEntry(c.entry);
+    // Parsed as the feed's own class, which names the class of its entries.
+    auto again = ad_test::parse<ADFeedBase>(c.feed->XMLDocumentString(), &c.feed->classInfo());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->classInfo().name, c.feedClass);
+    ASSERT_EQ(ad_test::entryClassNames(*again), std::vector<std::string>{c.entryClass});
+    ASSERT_TRUE(again->entries().at(0)->title());
+    EXPECT_EQ(again->entries().at(0)->title()->stringValue(), "Trip");
   }
 }
 
@@ -97,7 +137,10 @@
   EXPECT_EQ(feature->KMLValues()[1].name(), "Style");
   // setKMLValues replaces the list rather than appending to it, so the 2 values become 1.
   feature->setKMLValues({ADXMLNode::elementWithName("Point")});
-  EXPECT_EQ(feature->KMLValues().size(), 1u);
+  ASSERT_EQ(feature->KMLValues().size(), 1u);
+  // The value left is the new one, and the content is still typed as KML.
+  EXPECT_EQ(feature->KMLValues()[0].name(), "Point");
+  EXPECT_EQ(feature->content()->type(), kADMapsKMLContentType);
 
   // A second feature, with no title, covers the case where content already exists before KML is
   // set.
@@ -105,6 +148,24 @@
   other->setContent(ADEntryContent::contentWithString(std::string("text")));
   other->setKMLValues({ADXMLNode::elementWithName("Point")});
   EXPECT_EQ(other->content()->type(), kADMapsKMLContentType) << "existing content becomes KML-typed";
+}
+
+TEST_F(ADMapsTest, QueryTextParameters) {
+  auto q = ADQueryMaps::mapsQueryWithFeedURL("http://m.test/f");
+  // A new query holds none of these, so each reads nullopt until it is set.
+  const std::vector<ad_test::AccessorRow<ADQueryMaps>> rows = {
+      {"prevID", &ADQueryMaps::prevID, &ADQueryMaps::setPrevID, std::nullopt, "f7"},
+      {"attributeQueryString", &ADQueryMaps::attributeQueryString, &ADQueryMaps::setAttributeQueryString,
+       std::nullopt, "[colour:red]"},
+      {"boxString", &ADQueryMaps::boxString, &ADQueryMaps::setBoxString, std::nullopt, "1,2,3,4"},
+      {"sortBy", &ADQueryMaps::sortBy, &ADQueryMaps::setSortBy, std::nullopt, "distance"},
+  };
+  ad_test::checkAccessors(*q, rows);
+  // The parameter names are the ones sent to the server, and no row overwrote another.
+  EXPECT_EQ(q->valueForParameterWithName("previd"), "f7");
+  EXPECT_EQ(q->valueForParameterWithName("mq"), "[colour:red]");
+  EXPECT_EQ(q->valueForParameterWithName("box"), "1,2,3,4");
+  EXPECT_EQ(q->valueForParameterWithName("sortby"), "distance");
 }
 
 TEST_F(ADMapsTest, QueryURLsAndUpdateNamespaces) {
@@ -118,6 +179,14 @@
   q->setLatitude(52.5);
   EXPECT_EQ(q->valueForParameterWithName("lat"), "52.500000");
   EXPECT_EQ(q->latitude(), 52.5);
+  // Longitude and radius are stored the same way, each under its own name.
+  q->setLongitude(-0.125);
+  q->setRadius(1500);
+  EXPECT_EQ(q->valueForParameterWithName("lng"), "-0.125000");
+  EXPECT_EQ(q->valueForParameterWithName("radius"), "1500.000000");
+  EXPECT_EQ(q->longitude(), -0.125);
+  EXPECT_EQ(q->radius(), 1500.0);
+  EXPECT_EQ(q->latitude(), 52.5) << "the other numbers leave the latitude alone";
   // The user ID is form-encoded into the path, so "a b" becomes "a+b".
   EXPECT_EQ(ADServiceMaps::mapsFeedURLForUserID("a b", "full"), std::string(ADServiceMaps::kRootURLString) + "maps/a+b/full");
   EXPECT_EQ(ADServiceMaps().serviceID(), "local");
@@ -132,6 +201,12 @@
   ADEntryMap map;
   ADServiceMaps::addServerNamespacesIfNone(map);
   EXPECT_EQ(map.namespaces().at("kml"), kADNamespaceKML);
+  EXPECT_EQ(map.namespaces().at(""), kADNamespaceAtom);
+  // A version is no feature either, so it gets the same set as a map.
+  ADEntryMapVersion version;
+  ADServiceMaps::addServerNamespacesIfNone(version);
+  EXPECT_EQ(version.namespaces().at("kml"), kADNamespaceKML);
+  EXPECT_EQ(version.namespaces().at(""), kADNamespaceAtom);
   // This factory-made feature already has Atom as its default namespace, unlike the bare
   // ADEntryMapFeature above.
   auto kept = ADEntryMapFeature::featureEntryWithTitle(std::nullopt);
